The moving machinery of this race course is hard to follow by ear. When a lone player's time is up, the wheel stops, but its creak loops on at the last volume. A ball caught in the wheel's side gets a new place without a sound, and a ball that the swirl speeds up on leaving gets no sound either. We want the creak silent while the race is frozen, a clank where the wheel catches a ball, and a whoosh for the swirl's push, louder the more speed the ball gains. Ball movement must stay as it is.

I start with the frozen race, because there the sound is plainly wrong. In Update, when mRaceCount is 1 and the first record's ball has mFrozen set, the function returns before RunMachinery. The comment there says that this stops the creak's volume changes along with the wheel. Stopping the changes does not stop the sound, however: the creak is a loop, so it keeps playing at whatever volume it had on the last running tick. A player whose time runs out near the wheel therefore hears a stationary wheel creaking.

The fix for that case is to set the creak's volume to zero just before the return. I prefer SetVolume to Stop, because a stopped loop would have to be started again if the ball were ever released from mFrozen. With the volume at zero the loop stays alive, and RunMachinery raises it again on the next tick that reaches it. The call repeats on every frozen tick, which is harmless because it sets the same value each time. It still needs a null check on mCreak, since a board built without a game probably has no channel.

The other two cases are missing cues rather than wrong ones. When the wheel's side catches a ball, the code computes mTeleportPosition with kEmbedTurn, sets mTeleportPending and takes control away for kEmbedNoControlTicks. To the player, the ball jumps and stops obeying, with no cue in this branch that the wheel did it. GameApp already holds mSoundGearclank, which suits a wheel, so no new asset is needed.

The catch can probably be reported more than once before the teleport is carried out, since a ball may touch several parts in one tick. Playing the clank on every report would stack copies of the same sound. I therefore test mTeleportPending before this branch sets it: the first report finds it false and plays, and later ones find it true and stay quiet. A teleport already pending for another reason also mutes the clank, which I accept because that ball is about to be moved anyway. The other candidate, mNoControlTicks, would be a poorer test, because it would also mute a second genuine catch while the first penalty is still running.

For the swirl, the right moment is the branch where the countdown has reached zero and speed is below rim, because that is where the velocity is raised. A whoosh on every exit would be misleading, since a ball already faster than the rim gains nothing. The loudness should follow the gain, so I use one minus speed divided by rim. With a stored rimSpeed of 8000, rim is 0.8. A ball leaving at 0.2 is raised to 0.8 today without a sound; with the new lines it gets the same velocity and a whoosh at volume 0.75. A ball leaving at 0.6 gets 0.25, and one leaving at 1.0 never enters the branch.

The ball at rest needs care. SetLength leaves a zero vector at zero, so such a ball is not pushed at all, although speed is below rim and the branch is entered. The plain formula would give it the full volume of 1, which is the loudest whoosh for no movement. The volume function therefore returns 0 for a speed of zero, and the playing helper ignores a volume of zero. Division by zero cannot occur, because the call happens only when speed is below rim and speed is never negative, so rim is positive there.

Both cues go through Sound::PlayAt with the ball's position, which scales the volume by the distance from the nearest listener. That matters with several players, and also for balls that no player owns: a catch far across the course should be faint. At the moment of the catch, mPosition is still the old place, so the clank comes from the point where the wheel took the ball. I keep the null check on the sound in one small helper, while the callers check Game, because Game is a member of the board.

None of this touches motion. The teleport target, the pending mark, the control penalty and the SetLength call keep their values and their order, and the volume is computed from the speed measured before the push. Board tests that run without a game or without loaded sounds should pass through the checks and see the same positions and angles.

Two comments become inaccurate and have to follow. The opening comment says that OnEvent only marks a ball or asks for a teleport, and it will now also play a sound. The comment in Update describes the creak merely as having its volume changes stopped, whereas it will now be silenced.

Tests should pin down three things. A frozen lone player leaves the creak at volume zero, and a later running tick restores it. Two catches reported before the teleport is carried out play one clank. A slow ball leaving the swirl plays one whoosh, while a ball at rest and a ball faster than the rim play none. It is also worth asserting that the velocity after the push still has the length rim.

@@ -1,10 +1,12 @@
 /*
  * Runs the moving parts of one race course and moves the balls that touch them. CreateObject
- * places tippers, a wheel, a swirl and glue blobs at the course's named points. OnEvent only marks
- * a ball or asks for a teleport; the movement comes in the tick, where Update lets the board go
- * first and RunMachinery then reads the marks. The wheel and the swirl each turn their mesh and
- * their balls by the same step, so a ball keeps its place on the surface. The swirl also keeps two
- * numbers in each ball to decide its speed on leaving.
+ * places tippers, a wheel, a swirl and glue blobs at the course's named points. OnEvent marks a
+ * ball or asks for a teleport but moves nothing itself; the movement comes in the tick, where
+ * Update lets the board go first and RunMachinery then reads the marks. The wheel and the swirl
+ * each turn their mesh and their balls by the same step, so a ball keeps its place on the surface.
+ * The swirl also keeps two numbers in each ball to decide its speed on leaving. The machinery can
+ * be heard at work: the wheel creaks while it turns and clanks when its side catches a ball, and
+ * the swirl whooshes when it speeds a ball up on leaving.
  */
 #include "game/courses/BoardLevel3.h"
 
@@ -48,6 +50,25 @@
     Vec3 r = p - centre;
     gMath.TransformPoint(rotation, r);
     return r + centre;
+}
+
+// The clank of the wheel catching a ball, before the distance is taken into account.
+constexpr float kCatchVolume = 0.8f;
+
+// The volume of the swirl's push on a ball that leaves at a speed below the rim's: near 1 for a
+// ball that had almost stopped, falling towards 0 as its own speed nears the rim's.
+float PushVolume(float speed, float rim) {
+    // A ball at rest has no heading to be pushed along, so there is nothing to hear.
+    if (speed <= 0.0f) return 0.0f;
+    return 1.0f - speed / rim;
+}
+
+// Plays the sound from where the ball is, so that a far one is faint. The sound may be null, and a
+// volume of 0 takes no channel from the rotation.
+void PlayAtBall(Sound* sound, const Ball& ball, float volume) {
+    if (sound == nullptr || volume <= 0.0f) return;
+    const Vec3& p = ball.mPosition;
+    sound->PlayAt(p.x, p.y, p.z, volume);
 }
 
 }  // namespace
@@ -157,6 +178,10 @@
             // path: 5 degrees at 0.5 a tick is ten ticks of wheel travel.
             turn.RotateX(kEmbedTurn);
             ball->mTeleportPosition = TurnAbout(ball->mPosition, mWheelCentre, turn);
+            // The catch can be reported again before the ball is moved; a teleport that is already
+            // pending keeps the clank from sounding twice.
+            if (Game != nullptr && !ball->mTeleportPending)
+                PlayAtBall(Game->mSoundGearclank, *ball, kCatchVolume);
             // The ball's position is not changed here; the new place is left with the ball as a
             // pending teleport.
             ball->mTeleportPending = true;
@@ -176,9 +201,14 @@
     // A lone player whose time is up freezes the race, the machinery with it.
     if (mRaceCount == 1 && Game != nullptr) {
         PlayerRecord* first = Game->Record(0);
-        // Returning here stops the tar, the wheel, the swirl and the creak's volume changes
-        // together. With more than one player the machinery runs on.
-        if (first != nullptr && first->mBall != nullptr && first->mBall->mFrozen) return;
+        // Returning here stops the tar, the wheel and the swirl together. With more than one
+        // player the machinery runs on.
+        if (first != nullptr && first->mBall != nullptr && first->mBall->mFrozen) {
+            // The creak is a loop and would play on beside a wheel that stands still. It is only
+            // turned down, not stopped: RunMachinery sets its volume again if the race goes on.
+            if (mCreak != nullptr) mCreak->SetVolume(0.0f);
+            return;
+        }
     }
     RunMachinery();
 }
@@ -267,6 +297,9 @@
                 if (speed < rim && ball->mMover) {
                     // A ball at rest leaves along its last heading or not at all.
                     ball->mMover->mVelocity.SetLength(rim);
+                    // The more speed the ball gains, the louder the whoosh.
+                    if (Game != nullptr)
+                        PlayAtBall(Game->mSoundWhoosh, *ball, PushVolume(speed, rim));
                 }
             }
         }
